When a save copies the old file's access ACL to the new file, the ACL counts as kept only if the file system hands back exactly the same bytes. A file system may store the entries in its own order, or put another value in the id field of entries that have no id. The new file then grants the same access, yet the copy is reported as not kept. An ACL with the same entries should be reported as kept in those cases. A missing, additional or altered entry must still be reported as not kept.

After setting the ACL on the destination, CopyExtendedAttributes reads it back into carried and compares that string with acl, the value read from the source. The check is worth having, because a file system can accept a value and store something else. However, `carried != acl` compares the serialized form, while AclCopy::NotKept is meant to say that the new file's access differs. Those are two different questions, and the present line answers only the first.

The serialized form has a 4-byte version followed by 8-byte entries, each with a 2-byte tag, a 2-byte permission field and a 4-byte id, all little-endian. Two parts of it can vary without changing who gets access. The first is the order of the named users and named groups among themselves. The second is the id field of the owner, owning group, mask and other entries, where the id means nothing. A file system that converts the ACL to its own format and back may probably change either one.

Take a source ACL with the owner, named user 1001 with read, named user 1000 with read and write, the owning group, the mask and other. That is six entries, so 52 bytes. If the destination returns user 1000 before user 1001, the strings differ and the present code returns NotKept, although both users have the rights they had before. With the new comparison both values give the same sorted entries, and the function goes on to return Kept. If user 1000 comes back with read only, the permissions 6 and 4 differ and the result is still NotKept.

I want the comparison to work on entries, so I add SameAcl, which decodes both values and compares the results. One alternative is to drop the read-back and trust a successful SetAttribute, but that gives up the detection of an ACL that is silently changed. Another is to sort the raw 8-byte chunks and compare those. That handles the order but not the unused id field, and it also hides a subtle case with repeated entries.

That case is two entries for the same user with different permissions. An access check would probably use the first match, so their relative order carries meaning. I therefore sort with std::stable_sort on the tag and id alone, which leaves repeated entries in the order in which they were stored. The permissions take part in the equality test but not in the sort. Since the tag and id fit into one 64-bit key, a std::pair of that key and the permissions is enough, and the vector's own comparison also catches a missing or additional entry.

Decoding has to be strict about what it accepts. A value shorter than the version field, a length that is not a whole number of entries, or a version other than 2 makes ReadAclEntries return false, and SameAcl then reports a difference. Identical bytes are accepted before any decoding, so a value in an unknown layout that comes back unchanged still counts as kept, as it does today. The bytes go through unsigned char when the numbers are assembled, so the result depends neither on the signedness of char nor on the byte order of the machine.

The signature and the AclCopy values stay as they are, and the call in platform/PageFile.cpp needs no adjustment. What that caller can notice is Kept in cases that used to give NotKept; it probably takes a fallback path on NotKept, which it now avoids when the access is in fact the same. A failed SetAttribute or a failed read-back still returns NotKept.

A test can use the existing hook for setting attributes. Its function can swap two named user entries before passing the value to fsetxattr, and the result should be Kept, whether or not the test's file system preserves the swapped order. The same approach with one permission field altered should give NotKept, and so should a value with one named entry left out. These cases together establish that the comparison tolerates a different representation but not different access.

@@ -1,15 +1,26 @@
 #include "platform/FileAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/types.h>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// The layout of that attribute, all little-endian: a 4-byte version, then for each entry a
+// 2-byte tag, 2 bytes of permissions and a 4-byte id, which only named users and groups use.
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::uint32_t kAclNamedUser = 0x02;
+constexpr std::uint32_t kAclNamedGroup = 0x08;
 
 test_hooks::SetAttributeFunction g_setAttribute = nullptr;
 
@@ -61,6 +72,39 @@
 
 bool IsAbsent(int error) { return error == ENODATA || error == ENOTSUP; }
 
+// Whom an entry is for (the tag in the upper half, the id in the lower), and the permissions.
+using AclEntry = std::pair<std::uint64_t, std::uint32_t>;
+
+std::uint32_t LittleEndian(const std::string& value, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(value[at + i - 1]);
+  return number;
+}
+
+// The entries of `acl`, sorted by whom they are for; false when its layout is not the known one.
+bool ReadAclEntries(const std::string& acl, std::vector<AclEntry>& entries) {
+  if (acl.size() < kAclHeaderSize || (acl.size() - kAclHeaderSize) % kAclEntrySize != 0) return false;
+  if (LittleEndian(acl, 0, kAclHeaderSize) != kAclVersion) return false;
+  for (std::size_t at = kAclHeaderSize; at < acl.size(); at += kAclEntrySize) {
+    const std::uint32_t tag = LittleEndian(acl, at, 2);
+    const bool named = tag == kAclNamedUser || tag == kAclNamedGroup;
+    const std::uint32_t id = named ? LittleEndian(acl, at + 4, 4) : 0;
+    entries.emplace_back((static_cast<std::uint64_t>(tag) << 32) | id, LittleEndian(acl, at + 2, 2));
+  }
+  // Stable: of two entries for the same user, the first may be the one that counts.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const AclEntry& a, const AclEntry& b) { return a.first < b.first; });
+  return true;
+}
+
+// Whether two ACLs hold the same entries, whatever order and unused ids the file system gave them.
+bool SameAcl(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::vector<AclEntry> entriesA;
+  std::vector<AclEntry> entriesB;
+  return ReadAclEntries(a, entriesA) && ReadAclEntries(b, entriesB) && entriesA == entriesB;
+}
+
 }  // namespace
 
 AclCopy CopyExtendedAttributes(const std::string& source, int destination) {
@@ -80,7 +124,7 @@
   }
   if (readError != 0 || SetAttribute(destination, kAccessAcl, acl) != 0) return AclCopy::NotKept;
   std::string carried;
-  if (ReadAttribute(destination, kAccessAcl, carried) != 0 || carried != acl) return AclCopy::NotKept;
+  if (ReadAttribute(destination, kAccessAcl, carried) != 0 || !SameAcl(carried, acl)) return AclCopy::NotKept;
   return AclCopy::Kept;
 }
 
